Three equation picture tests repeat the same nested pixel loop to find out whether a picture holds any ink. One of them folds the choice of half into the loop body, which is hard to read. The blank-picture test also reports a separate failure for every stray pixel. The ink count should be written once and shared, with the same checks kept and a blank-picture failure reported as one number.

Three places ask how many non-white pixels a bitmap has, and each walks the rows and columns itself. The test of the "y=x" button sums into `top` or `bottom` through a conditional expression used as the target of `+=`. The comparison test sums `ink` over `want` to prove that the label draws something. The blank-picture test runs `EXPECT_FALSE` on each pixel. `BmpTestPixel` reads a pixel outside the bitmap as white, so a bound past the edge in one of these loops would leave the count unchanged without any error. That is a good reason to have the bounds in one place.

I add a helper, `InkInRows`, which takes a bitmap and a half-open range of rows and returns the number of pixels that are not white. The row range is what lets one function serve all three tests: the halves are two calls that meet at `middle`, and the whole picture is the range from 0 to `height`. A helper that counts only the whole bitmap would leave the half-by-half loop as it is. A helper that takes a callback for each pixel would be more general, but the callers would still need their own counters, so it would save little.

The split between the halves has to stay exact. For a picture 15 rows high, `b->height / 2` is 7. The present condition `y < b->height / 2` puts rows 0 to 6 in `top` and rows 7 to 14 in `bottom`. With `middle` equal to 7, the calls cover 0 up to but not including 7, and 7 up to but not including 15, so the middle row of an odd height still counts as bottom. The division yields an `int`, so I cast it to `int16_t` explicitly to match the parameters.

The blank-picture test keeps its strength, because a count of 0 holds exactly when every pixel in the bitmap is white. Only the report differs. If 30 pixels were black by mistake, the present loop would record 30 separate failures, none of which names a coordinate, while the new check records one failure that shows the value 30. On a correct blank picture both forms pass. In the comparison test the guard against a label that draws nothing keeps its message and its threshold of more than 0.

These are tests, so no program behaviour is involved and no new case is needed; the existing expectations pin the helper down from both sides. A helper that always returned 0 would fail the checks that expect ink, and one that counted white pixels would fail the blank-picture check. The helper returns `int32_t`, the type `ink` already has. It only reads the bitmap and takes no ownership, so who frees or caches each picture is unaffected.

@@ -63,17 +63,23 @@
   return b;
 }
 
+// The number of pixels that are not white in the rows from first up to, not including, end.
+int32_t InkInRows(BitmapPort* b, int16_t first, int16_t end) {
+  int32_t ink = 0;
+  for (int16_t y = first; y < end; ++y)
+    for (int16_t x = 0; x < b->width; ++x) ink += BmpTestPixel(b, x, y);
+  return ink;
+}
+
 TEST_F(KitServicesAbove, EquationButtonsAreTypesetOncePerPicture) {
   CtlAddEquationButton(box_, 0, "y=x", 31000, nullptr, nullptr);
   BitmapPort* b = CachedButtonPicture(31000);
   ASSERT_NE(b, nullptr);
   EXPECT_EQ(b->depth, 1);
   // The whole text shows: ink in the top and in the bottom half of the picture.
-  int top = 0, bottom = 0;
-  for (int16_t y = 0; y < b->height; ++y)
-    for (int16_t x = 0; x < b->width; ++x) (y < b->height / 2 ? top : bottom) += BmpTestPixel(b, x, y);
-  EXPECT_GT(top, 0);
-  EXPECT_GT(bottom, 0);
+  const int16_t middle = static_cast<int16_t>(b->height / 2);
+  EXPECT_GT(InkInRows(b, 0, middle), 0);
+  EXPECT_GT(InkInRows(b, middle, b->height), 0);
   CtlAddEquationButton(box_, 0, "y=x", 31000, nullptr, nullptr);
   EXPECT_EQ(PictureCacheReferences(EquationButtonCache, 31000), 1);
   EXPECT_EQ(CachedButtonPicture(31000), b);
@@ -116,10 +122,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
     BitmapPort* want = LabelDrawnDirectly(c.mode, c.text);
-    int32_t ink = 0;
-    for (int16_t y = 0; y < want->height; ++y)
-      for (int16_t x = 0; x < want->width; ++x) ink += BmpTestPixel(want, x, y);
-    EXPECT_GT(ink, 0) << "the label draws nothing: the comparison would prove nothing";
+    EXPECT_GT(InkInRows(want, 0, want->height), 0)
+        << "the label draws nothing: the comparison would prove nothing";
 
     GraphicsPort* before = PortCurrent();
     Picture* picture = EqTextToPicture(c.mode, c.text);
@@ -153,8 +157,7 @@
   CtlAddEquationButton(box_, 2, "", 31200, nullptr, nullptr);
   BitmapPort* b = CachedButtonPicture(31200);
   ASSERT_NE(b, nullptr);
-  for (int16_t y = 0; y < b->height; ++y)
-    for (int16_t x = 0; x < b->width; ++x) EXPECT_FALSE(BmpTestPixel(b, x, y));
+  EXPECT_EQ(InkInRows(b, 0, b->height), 0);
   Settle();
 }
 
